The classic screen's follow-ups are meant to come once per record, but the tests mostly check them one at a time. When the second review request is answered, nothing checks that its panel closes or that no third request follows. Nor is one record followed through its whole run, or a message the map has already shown checked to stay away on the classic screen. On a phone, a refusal should open no store page, and a rating at the second request should open it. Please cover these cases, including the finish just before the advert hint, without loosening any existing check.

The gap is easiest to see where the second review request is answered. The test calls `c.answer()` if `c.secondShown` holds, waits 0.6 seconds and goes on to the next case. The comment there says the answer is given so that the panel is closed before the next case starts, but no check says that it did close. A panel that stayed open would surface only indirectly, in a later case and under that case's trace.

The same loop stops at the second request. The opening comment promises that each follow-up comes once per record, and for reviews that means two requests and never a third. So I want one more finish after the second answer, with `GAME_STATE_CLASSIC_MODE_STEP_3` and a hidden `goReviewRequestPanel` expected. The expectation follows from the flags: by then `reviewAsked` and `secondReviewAsked` are both set, so no review request is left to come.

Before the second answer I also want the state checked, not just the panel. It should be `GAME_STATE_LEVEL_SELECT_REVIEW_REQUEST` when the request is up and the step's state when the player has rated. After the answer, the stored `reviewRefused` should still equal `c.refused`. Giving the same answer twice must not change what it means: two presses of the back key are still not a refusal.

The table for `ClassicFollowUp` checks each row from a record with hand-set flags. That is good for single decisions, but it cannot show that marking one follow-up leads properly to the next. `ApplyFollowUp` is declared beside `ClassicFollowUp` as the function that marks a rung shown, so a plain test can alternate the two over one record without starting the game. It costs almost nothing to run, which makes forty-five finishes reasonable.

In that walk I collect pairs of the finished count and the flag, and compare the whole list. Comparing the list is stronger than asking at chosen counts, because a rung that comes twice, late or not at all changes it. The finishes up to the forty-second use scene 0, and those from the forty-third on use scene 19, so the world's end falls due only after the other three rungs. That keeps each expected count unambiguous.

Take a record whose first request is closed with the back key. At 10 finished levels the walk gets `reviewAsked`, at 30 `secondReviewAsked`, at 40 `removeAdsAsked` and at 43 `moreLevelsTold`. Finishes 44 and 45 are also on scene 19 and must add nothing. If marking failed for the first rung, the list would get a second entry at 11, and the comparison would fail.

A rated record takes a different path. Its answer sets `secondReviewAsked` at 10, so the expected list is 10, 40 and 43, with no entry at 30. A refused record sets `reviewRefused` and meets the same four rungs as the back key record. I keep the answers as small functions on the record, because the pure test has no panel to press. An empty function stands for the back key, as an empty one already stands for a bare record in the table.

I call `ApplyFollowUp` only when the kind is not `None`, and I first assert that the flag is set. A follow-up that is shown without a flag could never be remembered, so that assertion is a check in its own right. The midnight argument is for the daily quest, which is not part of the classic ladder, so 0 is good enough there.

The table itself lacks a few neighbours of its boundaries. It has the advert hint at 40, but no row for 39 with both review flags set, which must give `None`. It has the world's end told, but not the advert hint told at 40. It has scene 19, but not scene 18, which with 2 finished levels must give `None` too. I add just these three. I leave out scenes beyond 19, since I would only be guessing at how they are meant to behave.

The flags are shared with the map, so a request or a message shown there must not come again on the classic screen. The decision function can be tested for that alone, but the player sees the screen, so I want a test that finishes real levels. Its cases build up on one record: `reviewAsked` at 10, `secondReviewAsked` at 30, `removeAdsAsked` at 40 and `moreLevelsTold` at 41 on scene 19. Each case sets its flag before the finish, and both panels must stay hidden.

A test that expects nothing to appear can pass for the wrong reason, for instance if the finish is not counted. So each of those cases also expects `levelsCompleted` to equal the intended count afterwards. For the first case the count is set to 9, the finish brings it to 10, and only then does the missing request mean anything. Building up the flags is also necessary: at 40 finished levels, a record with only `removeAdsAsked` set would still have a review request due.

The test of the two messages finishes scene 19 with the count going to 40, where both messages are due. At present it checks that `removeAdsAsked` is stored and then taps the continue button. It does not check that the other message is still unmarked, or that the tap closes the panel. I add both checks. If both flags were stored while only one text was on screen, the player would lose the world's end message for good, and a direct check of `moreLevelsTold` names that fault at once.

The phone needs a test of its own, because the existing check that `OpenedUrls()` is empty runs off the phone, where even a rating opens no page. There it cannot tell a refusal from a rating. On the phone I refuse at 10 finished levels and expect an empty list, then rate at 30 and expect exactly one entry, equal to `StorePageUrl()`. Comparing the whole list catches both a missing page and a page opened twice. The panel must then close.

I considered folding all of this into one long on-screen run, but a failure in the middle would hide the later checks, and the forty-five finishes would each need about 1.8 seconds of stepped time. Keeping the long walk on the bare functions, and the screens to the counts that matter, gives clearer failures. The program itself does not have to change. The existing expectations stay as they are, the comment on the second answer is reworded to say what is now checked, and `<utility>` and `<vector>` are included for the types that the walk uses directly.

@@ -2,9 +2,12 @@
 // scene marked, and the classic screen's follow-ups: the two review
 // requests at their counts of finished levels, answered each way (a refusal
 // does not keep the second one away, a rating does), the advert hint and
-// the first world's end, each once per record.
+// the first world's end, each once per record: over its whole run, and also
+// when the map was the screen that showed it.
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "ClassicFixture.h"
 #include "content/BaseGameConfig.h"
@@ -40,6 +43,11 @@
          FollowUpKind::Message, &GamePersistence::removeAdsAsked},
         {"the first world's last scene", 2, 19, {}, FollowUpKind::Message, &GamePersistence::moreLevelsTold},
         {"the first world's end told", 2, 19, [](auto& r) { r.moreLevelsTold = true; }, FollowUpKind::None, nullptr},
+        {"thirty-nine: no advert hint yet", 39, 0, [](auto& r) { r.reviewAsked = r.secondReviewAsked = true; },
+         FollowUpKind::None, nullptr},
+        {"the advert hint told", 40, 3,
+         [](auto& r) { r.reviewAsked = r.secondReviewAsked = r.removeAdsAsked = true; }, FollowUpKind::None, nullptr},
+        {"the scene before the first world's last", 2, 18, {}, FollowUpKind::None, nullptr},
         // The map's rungs have no place here.
         {"no gallery message", 3, 0, {}, FollowUpKind::None, nullptr},
     };
@@ -64,6 +72,39 @@
     EXPECT_EQ(ClassicFollowUp(GamePersistence{}, 1, 19).message,
               "You have finished the first world!  There are many more worlds to explore, tap 'switch world' in the top "
               "left!");
+}
+
+// One record taken through forty-five finishes, each follow-up marked as shown and each review
+// request answered the same way. From the forty-third on the finishes are of scene 19, so that the
+// world's end falls due after all the other rungs.
+TEST(ClassicFollowUp, OneRecordMeetsEachRungOnceInItsWholeRun) {
+    using Met = std::pair<int, bool GamePersistence::*>;  // the finished levels and the rung's flag
+    struct Case {
+        const char* name;
+        std::function<void(GamePersistence&)> answer;  // what the answer leaves in the record
+        std::vector<Met> met;
+    };
+    const Met review{10, &GamePersistence::reviewAsked}, secondReview{30, &GamePersistence::secondReviewAsked};
+    const Met advertHint{40, &GamePersistence::removeAdsAsked}, worldsEnd{43, &GamePersistence::moreLevelsTold};
+    const Case cases[] = {
+        {"back key", {}, {review, secondReview, advertHint, worldsEnd}},
+        {"not now", [](auto& r) { r.reviewRefused = true; }, {review, secondReview, advertHint, worldsEnd}},
+        {"rate it", [](auto& r) { r.secondReviewAsked = true; }, {review, advertHint, worldsEnd}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GamePersistence record;
+        std::vector<Met> met;
+        for (int finished = 1; finished <= 45; ++finished) {
+            const FollowUp next = ClassicFollowUp(record, finished, finished < 43 ? 0 : 19);
+            if (next.kind == FollowUpKind::None) continue;
+            ASSERT_TRUE(next.flag != nullptr) << "a follow-up without a flag would come again";
+            met.emplace_back(finished, next.flag);
+            ApplyFollowUp(record, next, 0);
+            if (next.kind == FollowUpKind::Review && c.answer) c.answer(record);
+        }
+        EXPECT_EQ(met, c.met);
+    }
 }
 
 class ClassicReturn : public ClassicFixture {
@@ -159,11 +200,47 @@
         EXPECT_EQ(Shown(classic->goReviewRequestPanel), c.secondShown);
         // True in every case: set by the rating earlier, or by showing the second request now.
         EXPECT_TRUE(Stored().secondReviewAsked);
-        // The second panel is answered too, so that it is closed before the next case starts.
+        EXPECT_EQ(core().gameState,
+                  c.secondShown ? S::GAME_STATE_LEVEL_SELECT_REVIEW_REQUEST : S::GAME_STATE_CLASSIC_MODE_STEP_3);
+        // The second panel is answered the same way, and closes as the first one did.
         if (c.secondShown) c.answer();
         Wait(0.6f);
+        EXPECT_EQ(core().gameState, S::GAME_STATE_CLASSIC_MODE_STEP_3);
+        EXPECT_FALSE(Shown(classic->goReviewRequestPanel));
+        EXPECT_EQ(Stored().reviewRefused, c.refused);
+
+        // There is no third request.
+        FinishLevel(0);
+        EXPECT_EQ(core().gameState, S::GAME_STATE_CLASSIC_MODE_STEP_3);
+        EXPECT_FALSE(Shown(classic->goReviewRequestPanel));
     }
     EXPECT_TRUE(OpenedUrls().empty()) << "no store page off the phone";
+}
+
+TEST_F(ClassicReturn, WhatTheMapHasShownDoesNotComeAgainHere) {
+    struct Case {
+        const char* name;
+        int finished, level;
+        bool GamePersistence::*flag;
+    };
+    // The flags add up from case to case, so that in each one nothing but its own follow-up could
+    // be due.
+    const Case cases[] = {
+        {"the review request", 10, 0, &GamePersistence::reviewAsked},
+        {"the second review request", 30, 0, &GamePersistence::secondReviewAsked},
+        {"the advert hint", 40, 0, &GamePersistence::removeAdsAsked},
+        {"the first world's end", 41, 19, &GamePersistence::moreLevelsTold},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        record().*c.flag = true;
+        record().levelsCompleted = c.finished - 1;
+        FinishLevel(c.level);
+        EXPECT_EQ(record().levelsCompleted, c.finished);
+        EXPECT_EQ(core().gameState, S::GAME_STATE_CLASSIC_MODE_STEP_3);
+        EXPECT_FALSE(Shown(classic->goReviewRequestPanel));
+        EXPECT_FALSE(Shown(classic->goMessagePanel));
+    }
 }
 
 TEST_F(ClassicReturn, TheAdvertHintAndTheFirstWorldsEndShowOnceEachAndLeaveTheStep) {
@@ -177,8 +254,10 @@
     EXPECT_EQ(classic->goMessagePanel->messageText->text,
               "Sick of those Ads yet?  Head over to the coin shop, if you spend $1.99 or more they are gone!");
     EXPECT_TRUE(Stored().removeAdsAsked);
+    EXPECT_FALSE(Stored().moreLevelsTold) << "the message that waits is not marked as shown";
     Tap("buttonClassicMessageContinue");
     Wait(0.6f);
+    EXPECT_FALSE(Shown(classic->goMessagePanel));
 
     FinishLevel(19);
     EXPECT_TRUE(Shown(classic->goMessagePanel));
@@ -215,4 +294,20 @@
     EXPECT_TRUE(Stored().secondReviewAsked);
 }
 
+TEST_F(ClassicReturnOnAPhone, ARefusalOpensNothingAndARatingAtTheSecondRequestOpensTheStorePage) {
+    record().levelsCompleted = 9;
+    FinishLevel(0);
+    Tap("buttonClassicReviewClose");
+    Wait(0.6f);
+    EXPECT_TRUE(OpenedUrls().empty()) << "a refusal opens no page";
+
+    record().levelsCompleted = 29;
+    FinishLevel(0);
+    ASSERT_TRUE(Shown(classic->goReviewRequestPanel));
+    Tap("buttonClassicReviewYes");
+    EXPECT_EQ(OpenedUrls(), std::vector<std::string>{core().gameConfig->StorePageUrl()});
+    Wait(0.6f);
+    EXPECT_FALSE(Shown(classic->goReviewRequestPanel));
+}
+
 }  // namespace
